Resolve the file names that a help's default window gives

A window may write its contents or index file as a reference instead of a plain name: `.\toc.hhc`, `nav\..\toc.hhc`, or `manual.chm::/toc.hhc` inside manual.chm itself. Today only the backslashes are changed, so `DefaultWindowName` returns a name that matches no entry, although the help holds the file. The window's own choice is then lost.

Such references should come back as the name of the entry they lead to. Names that the help already holds as written, and references into a differently named help file, should come back as they do now.

Once `DefaultWindowName` reaches the record of the default window, it reads the requested field's text through `StringAt`, turns each backslash into a slash and returns the result unless it is empty. That is the whole treatment of the name. It assumes that the window writes the file exactly as the help's directory stores it, apart from the separators.

The assumption fails for references. `CompiledHelp::Find` ignores ASCII letter case and lets the leading slash be left out, but it promises nothing about dot segments or a help file's name in front. A window that says `.\toc.hhc` therefore yields `./toc.hhc`, and a lookup for `/toc.hhc` does not succeed with that. The caller in `HelpEntry.cpp` puts the window's name ahead of the one from the system record, so an unusable window name probably means that the second choice is taken without a word.

I resolve the name here and not in `Find`. `Find` serves names of many origins, and its contract is that of a directory lookup. The text in a window's field is where the reference form arises, and the slash conversion already sits here. The step belongs directly after that conversion, because splitting into segments is then a matter of one separator. It also belongs before the existing `name.empty()` check, so that a name which resolves to nothing, such as a lone `.`, gives `std::nullopt` like an empty field.

The first rule in `EntryName` protects what works today: if the name is empty or `help.Find` knows it as written, it is returned untouched. A help that really stores an entry with an odd path keeps working, and a plain `toc.hhc` that is present takes no further step. If a plain name is absent, it goes through `Resolved`, which copies ordinary segments together with their slashes, so it comes out identical.

The second rule concerns the `::` that separates a help file from the entry inside it. I drop what stands before it only when the file name there equals the file name of `help.Path()`, ignoring ASCII case. Dropping it unconditionally would be shorter, but `other.chm::/toc.hhc` would then select this help's own `toc.hhc`, which the window does not mean. For the same reason a reference into another file returns before the dot segments are resolved: otherwise a `..` directly after `other.chm::` could remove that prefix and leave a name that looks local. The price is that a help renamed since it was compiled no longer recognises its old name, and such a reference comes back as it does today.

Taking the file name means cutting after the last slash, backslash or colon. The colon matters for forms such as `ms-its:manual.chm::/toc.hhc`, where a scheme stands directly before the file. An empty file name before the `::` is never treated as a match, so a name that starts with `::` keeps that prefix.

For the dot segments, `Resolved` builds the result in a single string. A list of segments would read a little more simply, but the string data is untrusted and may be as large as `kMostStringBytes`, and a text made mostly of slashes would then need many bytes of list for each byte of input. A `..` removes the last segment already copied. At the top there is nothing to remove, so the `..` is dropped, and a leading slash survives because the `root` length is never cut away.

Take a help opened as `docs/Manual.chm` that stores `/toc.hhc`. For the field text `nav\..\toc.hhc` the present lines return `nav/../toc.hhc`. With the new ones, `nav/` is copied, the `..` removes it, and the result is `toc.hhc`. For `ms-its:manual.chm::/toc.hhc` the present lines return the text unchanged, whereas the new ones match `manual.chm` with `Manual.chm` and return `/toc.hhc`. The leading slash stays, which `Find` accepts.

Tests should pin down both of those inputs, along with `.\toc.hhc`, a `..` at the top, and a plain name with a folder that must come back with only its slashes changed. One case should have `other.chm::/../toc.hhc` come back as written, since that guards the order of the two rules. Another should store an entry whose name contains a dot segment and check that the exact spelling wins. The signature stays as it is, so the caller needs no change.

@@ -2,10 +2,12 @@
  * Finds the name of the file that the help's default window shows. DefaultWindowName takes the
  * window's name from the system record, searches #WINDOWS for the record whose name field leads to
  * the same text in #STRINGS, and then follows the requested field of that record into #STRINGS as
- * well.
+ * well. The text found there may be a reference rather than a plain name (".\toc.hhc", or
+ * "manual.chm::/toc.hhc" within manual.chm), so it is resolved to the entry it leads to.
  */
 #include "index/chm/HelpWindows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -21,6 +23,7 @@
 constexpr std::uint64_t kMostWindowBytes = 4 * kMiB;   // a few hundred bytes a window
 constexpr std::uint64_t kMostStringBytes = 64 * kMiB;  // as the topic table's titles take
 constexpr std::size_t kWindowNameField = 0x08;
+constexpr std::string_view kInsideMark = "::";  // between a help file and the entry inside it
 
 std::uint32_t DoubleWord(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -49,6 +52,46 @@
     return rest.substr(0, std::min(rest.size(), std::strlen(rest.data())));
 }
 
+// What follows the last folder, drive or scheme ("ms-its:") in path; all of it when there is none.
+std::string_view FileName(std::string_view path) {
+    const std::size_t last = path.find_last_of("/\\:");
+    return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+// path without its "." steps, and with each ".." taking back the step before it; a ".." at the top has
+// nothing to take back and is dropped, as in a URL. Any other path stays as it is.
+std::string Resolved(std::string_view path) {
+    std::string resolved;
+    const std::size_t root = path.substr(0, 1) == "/" ? 1 : 0;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view step = path.substr(at, end - at);
+        if (step == "..") {
+            if (resolved.size() > root) {
+                resolved.pop_back();  // the '/' after the step taken back
+                resolved.resize(resolved.rfind('/') + 1);  // to 0 when no '/' is left
+            }
+        } else if (step != ".") {
+            resolved += path.substr(at, end - at + 1);  // with its '/', where one follows
+        }
+        at = end + 1;
+    }
+    return resolved;
+}
+
+// The name of the entry that name, written with slashes, leads to from within help.
+std::string EntryName(const CompiledHelp &help, std::string_view name) {
+    if (name.empty() || help.Find(name) != nullptr) return std::string(name);
+    const std::size_t mark = name.find(kInsideMark);
+    if (mark != std::string_view::npos) {
+        // What leads into another help file stays as written: this one's entry of that name is not meant.
+        const std::string_view file = FileName(name.substr(0, mark));
+        if (file.empty() || !EqualsAsciiFolded(file, FileName(help.Path()))) return std::string(name);
+        name.remove_prefix(mark + kInsideMark.size());
+    }
+    return Resolved(name);
+}
+
 }  // namespace
 
 std::optional<std::string> DefaultWindowName(CompiledHelp &help, std::size_t field) {
@@ -69,6 +112,7 @@
             continue;
         std::string name(StringAt(strings, DoubleWord(windows, at + field)));
         for (char &c : name) c = c == '\\' ? '/' : c;  // written on Windows, where either separates folders
+        name = EntryName(help, name);
         if (name.empty()) return std::nullopt;
         return name;
     }
